In the meal list item, removing a meal and dropping a moved meal each spell out the same rule for which stored copies go. The rule should be stated once, so the two commands cannot drift apart. What each command does must stay the same.

Both `remove` and `dropMeal` begin their real work by taking a meal's copies out of `meals_`. Each builds a `Json` from the id, then runs `std::remove_if` with a lambda that matches any element that is an object and whose `"id"` equals that value. The two statements differ only in the name of the captured key, `id` in one and `key` in the other. If the matching rule ever changes in one place and not the other, a meal could leave through one command and survive through the other.

I will move the erase into a free function, `eraseMeal`, in the anonymous namespace, taking the array and a `qint64` id. It needs nothing else from the item, so it does not have to be a member and the class declaration stays as it is. Having `remove` call `dropMeal` looks shorter but would be wrong. `remove` returns early when the item is off screen, and it empties the slot by the meal's category, while `dropMeal` searches the slots by id. Those differences are deliberate, so only the erase is shared.

Take `meals_` holding an object with id 7, an object with id 9, an object without an id, and a bare text. For id 7, the present lines in either command keep the last three elements in their order. The shared function gives the same result, because it keeps the `is_object()` check and the null default for a missing `"id"`. For id 8 nothing matches, and all four elements stay in both versions.

`DataMeal::id` is already a `qint64`, so passing `meal.id` converts nothing. The id also goes in by value, so it does not depend on what the caller's reference points at. Existing tests should pass unchanged. A useful check would run both commands on an on-screen item with two copies of one id and another meal, and expect only the other meal to remain in `meals()`.

@@ -28,6 +28,15 @@
     {"LU-", "meal list lunch home item"},
     {"DI-", "meal list dinner home item"},
 };
+
+// Takes every copy of the meal with that id out of the array, whatever its date or category.
+void eraseMeal(Json& meals, qint64 id) {
+  const Json key(id);
+  meals.erase(
+      std::remove_if(meals.begin(), meals.end(),
+                     [&key](const Json& element) { return element.is_object() && element.value("id", Json()) == key; }),
+      meals.end());
+}
 
 }  // namespace
 
@@ -79,11 +88,7 @@
   if (!isOnScreen()) {
     return;
   }
-  const Json id(meal.id);
-  meals_.erase(
-      std::remove_if(meals_.begin(), meals_.end(),
-                     [&id](const Json& element) { return element.is_object() && element.value("id", Json()) == id; }),
-      meals_.end());
+  eraseMeal(meals_, meal.id);
   // Emptied by category, not by id. If another meal of that category is still in meals_,
   // drawRecord puts it in the slot again.
   if (DataMeal* slot = slotFor(meal.category)) {
@@ -93,11 +98,7 @@
 }
 
 void MealListItem::dropMeal(qint64 id) {
-  const Json key(id);
-  meals_.erase(
-      std::remove_if(meals_.begin(), meals_.end(),
-                     [&key](const Json& element) { return element.is_object() && element.value("id", Json()) == key; }),
-      meals_.end());
+  eraseMeal(meals_, id);
   // Searched by id, because a moved meal may also have changed its category.
   for (DataMeal& slot : slots_) {
     if (slot.id == id) {
